Drawing the frame objects of a layered border spends far more work per pixel than the result needs. The caption fills, compares and writes back its whole area through bounds-checked pixel calls, and it prepares a second full-size picture for the text's alpha even when an application's caption handler means that no text is drawn. Button looks are cut out pixel by pixel in the same way, and fully clear or opaque pixels still go through the blend arithmetic. Make this drawing cheaper, with exactly the same pixels in the finished picture as today.

The cost sits in how the alpha drawing touches pixels. In the caption's DrawAlpha the first loop calls GetPixel once on ABitMap and SetPixel twice, once for Colour and once for Grey. The last loop calls GetPixel on Colour and on Grey and then SetPixel on ABitMap. That makes six calls for each caption pixel, and each of them tests its coordinates against the bitmap, because GetPixel answers 0 outside and SetPixel ignores such calls.

For a caption of 1000 by 30 pixels this is 180,000 checked calls for one drawing. When quick buttons or an application handler paint as well, the comparison loop adds two more GetPixel calls per pixel, so the total reaches 240,000 before counting the pixels that are set to white in Grey. None of these checks can fail, since Area is already clipped to the size of ABitMap and the two pictures have that same size.

The second waste is the Grey picture itself. It exists so that the text can be drawn a second time in white and its coverage read back as alpha. When OnCaptionPaint is set, DrawCaptionText is not called, yet Grey is still allocated at the full W by H, filled over Area and read back. In that case the only alpha values it can hold are the old alpha of a pixel and 255 for a pixel that was painted over, and both are known without a second picture.

This suggests a better order for the caption. I copy Area into Colour, let the quick buttons and the handler paint there, and then write the pixels they changed straight into ABitMap as opaque ones. With a handler present the picture is then finished. Without one, I build Grey from the alpha now in ABitMap, which already includes the 255 of the painted pixels, and only then draw the two text passes and merge them. Grey therefore starts the white text pass with the same contents as it has today.

A pixel of 0x80402010 shows that the painting step agrees. If the handler paints it white, the present code finds different colour bits, sets Grey to white and ends with 0xFFFFFFFF. The new code finds the same difference and stores the painted colour with 0xFF000000 set, which is also 0xFFFFFFFF. If GDI rewrites the same colour and only clears the alpha byte, Colour holds 0x00402010, the colour bits match, and both versions leave 0x80402010 in ABitMap. The mask of 0x00FFFFFF in the comparison has to stay for exactly this reason.

For the text, the merge keeps its present formula: the lower 24 bits come from Colour and the low byte of Grey becomes the alpha. An untouched pixel with alpha 128 has 0x808080 in Grey and gets 128 back, while a pixel fully covered by white text has 255 in Grey and becomes opaque. I keep reading the low byte, since taking another channel could change smoothed text, and this work is meant to leave the finished picture alone.

I considered making Colour and Grey only as large as Area, which would save memory too. The quick buttons, the handler and the text all draw in window coordinates, however, so smaller pictures would need a shifted origin on the device context. TsfBitmap keeps a registry that finds a bitmap by its device context in order to draw into it in memory, and such a route would probably ignore a shifted origin. The full size is the safer choice, and only Area is filled in either case.

In PremultipliedOver most pixels of a typical button look are probably either wholly clear or opaque, and both need no arithmetic. With a source of 0, Keep is 255, and a destination channel of 200 gives (200 * 255 + 127) / 255 = 200, so the destination is unchanged and the pixel can be skipped. With an opaque source such as 0xFF204060, Keep is 0, the second term is 127 / 255 = 0, and the result is the source itself, so a plain store is enough.

The skip must test for a source of exactly 0 and not for an alpha of 0. A source pixel with no alpha but with colour bits still adds its colour to the destination today, capped at 255 per channel. Testing only the alpha byte would silently drop that addition, so such a pixel continues into the channel loop as it does now.

The cutting of a look in AlphaLook has one edge case. The rectangle R may reach beyond the picture P, where GetPixel answers 0. If R runs from 10 to 30 in a picture 25 pixels wide, the last five columns of the look are 0 today. The new copy covers only columns 10 to 24 and leaves the other five alone, and they are 0 as well because SetSize gives fresh pixels of 0. The copy places its first column at In.Left - R.Left, so a rectangle with a negative left edge also lands where it does now.

The mask uses the same copy with a rectangle that starts at (0, 0) and has the size of the look. Mask is cleared to white beforehand, and the copy leaves the destination untouched outside the source picture. A mask picture smaller than the look therefore still leaves white, and so opaque, pixels beyond its edge, while a larger one is cut at the look's size.

The clipping expression of the caption's Area and that of the blend are the same computation, so one function now serves both, and the copy uses it too. The caption still returns when the clipped width or height is not positive. The blend loops simply do not run in that situation, and the copy returns early so that it forms no row address from an empty rectangle.

GDI batching needs care because the pixels are now read and written through direct addresses. The flush before Colour is filled, the one after the quick buttons and the handler, and the one after the text all remain in front of the direct reads. One difference exists on failure only: if the text drawing throws, ABitMap already holds the quick buttons' pixels, whereas today it would still be untouched. The layered border calls DrawAlpha on its own top picture, and a drawing broken off by an exception is incomplete either way.

A test should pin the finished pixels. For the caption it should cover a handler that paints part of a translucent area, a handler that repaints a pixel in its old colour, and plain text without a handler, each with the object partly outside the picture. For the buttons it should cover clear, opaque and half-transparent source pixels, a source with colour but no alpha, a look rectangle that leaves its picture, and a mask smaller than the look.

@@ -2,6 +2,8 @@
 // layered border: caption buttons from their looks with the alpha of their
 // masks, the caption's text opaque over a background that keeps its alpha.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "skin/frame/SkinObjectsCore.h"
 #include "skin/frame/win/SkinObjects.h"
@@ -10,6 +12,23 @@
 #include "skin/model/SFStackBlur.h"
 
 namespace {
+
+// The part of R inside the picture B; its width or height is not positive when there is none.
+TRect PartInside(const TRect& R, const TsfBitmap& B)
+{
+    return TRect{std::max<Integer>(R.Left, 0), std::max<Integer>(R.Top, 0), std::min(R.Right, B.Width()),
+                 std::min(R.Bottom, B.Height())};
+}
+
+// Rectangle R of Src copied to the top-left of Dst, which has the size of R. Where R leaves Src,
+// Dst keeps the pixels it has.
+void CopyLookPixels(TsfBitmap& Dst, const TsfBitmap& Src, const TRect& R)
+{
+    const TRect In = PartInside(R, Src);
+    if (In.Width() <= 0 || In.Height() <= 0) return;
+    for (Integer Y = In.Top; Y < In.Bottom; ++Y)
+        std::copy_n(Src.PixelAddress(In.Left, Y), In.Width(), Dst.PixelAddress(In.Left - R.Left, Y - R.Top));
+}
 
 // Src (premultiplied) over Dst at (X, Y), alpha included: what the platform's
 // per-pixel blend does with a constant alpha of 255.
@@ -21,12 +40,19 @@
     GdiFlush();
     // The loops cover only the part of Src that falls inside Dst, so X and Y may be negative and
     // no pixel address leaves either picture.
-    const Integer X0 = std::max<Integer>(X, 0), Y0 = std::max<Integer>(Y, 0);
-    const Integer X1 = std::min(X + Src->Width(), Dst->Width()), Y1 = std::min(Y + Src->Height(), Dst->Height());
-    for (Integer DY = Y0; DY < Y1; ++DY)
-        for (Integer DX = X0; DX < X1; ++DX) {
+    const TRect In = PartInside(TRect{X, Y, X + Src->Width(), Y + Src->Height()}, *Dst);
+    for (Integer DY = In.Top; DY < In.Bottom; ++DY)
+        for (Integer DX = In.Left; DX < In.Right; ++DX) {
             const TsfColor S = *Src->PixelAddress(DX - X, DY - Y);
+            // A wholly clear pixel changes nothing. One with colour but no alpha is not skipped, as
+            // its colour is still added.
+            if (S == 0) continue;
             TsfColor* D = Dst->PixelAddress(DX, DY);
+            // An opaque pixel replaces the destination: Keep would be 0.
+            if ((S >> 24) == 0xFF) {
+                *D = S;
+                continue;
+            }
             // With a source alpha of 128, Keep is 127: a destination channel of 200 adds (200 *
             // 127 + 127) / 255 = 100 to the source channel. An opaque destination stays opaque, as
             // 128 + 127 = 255.
@@ -51,8 +77,8 @@
     auto B = std::make_unique<TsfBitmap>();
     B->SetSize(R.Width(), R.Height());
     GdiFlush();
-    for (Integer Y = 0; Y < R.Height(); ++Y)
-        for (Integer X = 0; X < R.Width(); ++X) B->SetPixel(X, Y, P->GetPixel(R.Left + X, R.Top + Y));
+    // Where R leaves the picture the look stays 0, as SetSize made it.
+    CopyLookPixels(*B, *P, R);
     B->SetAlphaBlend(true);
     TsfBitmap* M = MaskIndex == -1 || !SD ? nullptr : SD->ActiveBitmap(MaskIndex);
     if (!M || M->Empty()) {
@@ -67,10 +93,52 @@
     // Starting from white keeps the look opaque wherever the mask picture is smaller than the
     // look.
     Mask.Clear(0xFFFFFFFF);
-    for (Integer Y = 0; Y < std::min(R.Height(), M->Height()); ++Y)
-        for (Integer X = 0; X < std::min(R.Width(), M->Width()); ++X) Mask.SetPixel(X, Y, M->GetPixel(X, Y));
+    CopyLookPixels(Mask, *M, TRect{0, 0, R.Width(), R.Height()});
     SetAlphaFromGrayMask2(B.get(), &Mask);
     return B;
+}
+
+// The three steps of the caption below work on pictures of one size; Area lies inside them.
+
+// The pixels of Painted, a copy of Dst that was painted on, whose colour differs from Dst's: put
+// into Dst as opaque ones.
+void TakePaintedPixels(TsfBitmap& Dst, const TsfBitmap& Painted, const TRect& Area)
+{
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const TsfColor* P = Painted.ScanLineAddress(Y);
+        TsfColor* D = Dst.ScanLineAddress(Y);
+        // Only the colour bits are compared, as GDI may alter the alpha byte. A pixel repainted in
+        // its old colour therefore keeps its old alpha.
+        for (Integer X = Area.Left; X < Area.Right; ++X)
+            if ((P[X] ^ D[X]) & 0x00FFFFFF) D[X] = P[X] | 0xFF000000u;
+    }
+}
+
+// The alpha of Src as grey levels.
+void AlphaToGrey(TsfBitmap& Grey, const TsfBitmap& Src, const TRect& Area)
+{
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const TsfColor* S = Src.ScanLineAddress(Y);
+        TsfColor* G = Grey.ScanLineAddress(Y);
+        for (Integer X = Area.Left; X < Area.Right; ++X) {
+            // An alpha of 128 becomes the grey 0x808080. White text drawn over it raises the grey
+            // towards 255, which is read back as the alpha at the end.
+            const Cardinal A = S[X] >> 24;
+            G[X] = 0xFF000000u | (A << 16) | (A << 8) | A;
+        }
+    }
+}
+
+// The colour comes from one picture and the alpha from the low byte of the other, whose channels
+// were filled equal.
+void MergeColourAndGrey(TsfBitmap& Dst, const TsfBitmap& Colour, const TsfBitmap& Grey, const TRect& Area)
+{
+    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const TsfColor* C = Colour.ScanLineAddress(Y);
+        const TsfColor* G = Grey.ScanLineAddress(Y);
+        TsfColor* D = Dst.ScanLineAddress(Y);
+        for (Integer X = Area.Left; X < Area.Right; ++X) D[X] = (C[X] & 0x00FFFFFF) | ((G[X] & 0xFF) << 24);
+    }
 }
 
 } // namespace
@@ -157,8 +225,7 @@
     if (!ABitMap || ABitMap->Empty() || !SkinLoaded()) return;
     // The pixel loops below stay inside this clipped area, while the text and buttons are still
     // placed by the full ObjectRect.
-    const TRect Area{std::max<Integer>(ObjectRect.Left, 0), std::max<Integer>(ObjectRect.Top, 0),
-                     std::min(ObjectRect.Right, ABitMap->Width()), std::min(ObjectRect.Bottom, ABitMap->Height())};
+    const TRect Area = PartInside(ObjectRect, *ABitMap);
     if (Area.Width() <= 0 || Area.Height() <= 0) return;
     Active = Parent->FormActiveFlag();
     TRect TR = CaptionTextRect();
@@ -174,21 +241,12 @@
     }
     const Integer W = ABitMap->Width(), H = ABitMap->Height();
     GdiFlush();
-    // Colour: the picture as it is; grey: its alpha.
-    TsfBitmap Colour, Grey;
-    // Both pictures have the full size of ABitMap, so everything drawn on them can use the same
-    // window coordinates; only Area is filled and copied back.
+    // The picture as it is, to be painted on. It has the full size of ABitMap, so everything drawn
+    // on it can use the same window coordinates; only Area is filled and copied back.
+    TsfBitmap Colour;
     Colour.SetSize(W, H);
-    Grey.SetSize(W, H);
     for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-        for (Integer X = Area.Left; X < Area.Right; ++X) {
-            const TsfColor P = ABitMap->GetPixel(X, Y);
-            const Cardinal A = P >> 24;
-            Colour.SetPixel(X, Y, P);
-            // An alpha of 128 becomes the grey 0x808080. White text drawn over it raises the grey
-            // towards 255, which is read back as the alpha at the end.
-            Grey.SetPixel(X, Y, 0xFF000000u | (A << 16) | (A << 8) | A);
-        }
+        std::copy_n(ABitMap->PixelAddress(Area.Left, Y), Area.Width(), Colour.PixelAddress(Area.Left, Y));
     // Quick buttons and the application's own painting: what they change is opaque.
     const TRect& Icon = Parent->Geometry().NewIconRect;
     // The icon pushes the quick buttons aside only when it lies within the caption's width;
@@ -200,14 +258,17 @@
         if (Quick) Parent->QuickButtons().Draw(Colour.Canvas());
         if (Parent->OnCaptionPaint()) Parent->OnCaptionPaint()(Colour.Canvas(), ObjectRect, Active);
         GdiFlush();
-        // Only the colour bits are compared, as GDI may alter the alpha byte. A pixel repainted in
-        // its old colour therefore keeps its old alpha.
-        for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-            for (Integer X = Area.Left; X < Area.Right; ++X)
-                if ((Colour.GetPixel(X, Y) ^ ABitMap->GetPixel(X, Y)) & 0x00FFFFFF) Grey.SetPixel(X, Y, 0xFFFFFFFFu);
+        // They go into ABitMap at once: without text nothing else is to be done, and with text the
+        // grey picture below takes their alpha from there.
+        TakePaintedPixels(*ABitMap, Colour, Area);
     }
     // An application handler for the caption replaces the text as well as adding its own painting.
     if (!Parent->OnCaptionPaint()) {
+        // The alpha of the picture as grey levels, in the same size and coordinates as Colour; only
+        // the text needs it.
+        TsfBitmap Grey;
+        Grey.SetSize(W, H);
+        AlphaToGrey(Grey, *ABitMap, Area);
         DrawCaptionText(Colour.Canvas(), TR, Active, true);
         // The second pass repeats the same text with the same rectangle, so its coverage matches
         // the coloured one. The flag must be cleared even on an exception, or later drawing of
@@ -220,11 +281,7 @@
             throw;
         }
         FWhiteText = false;
-    }
-    GdiFlush();
-    // The colour comes from one picture and the alpha from the low byte of the other, whose
-    // channels were filled equal.
-    for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
-        for (Integer X = Area.Left; X < Area.Right; ++X)
-            ABitMap->SetPixel(X, Y, (Colour.GetPixel(X, Y) & 0x00FFFFFF) | ((Grey.GetPixel(X, Y) & 0xFF) << 24));
-}
+        GdiFlush();
+        MergeColourAndGrey(*ABitMap, Colour, Grey, Area);
+    }
+}
